Several math helpers give no usable answer for degenerate but plausible geometry. The curve tangent is a zero vector at an end whose control point coincides with it. Projecting onto a 3D line through two equal points gives NaN, and so does the 2D projection when the line is vertical, or its two points are equal, at large x. The shear of a matrix with a zero x or y scale is NaN too. These cases should give finite, sensible results, because a NaN or a missing direction spreads silently into positions and rotations. Ordinary inputs must keep their present results.

The four helpers share one weakness: each has an input for which a divisor or a derivative is exactly zero, and the result goes to the caller without any sign of that. None of them has an error channel, and the callers use the returned vectors directly. So I want a defined answer for each such input, chosen as the geometric limit where there is one, and not a new status value that every caller would have to check.

`bezierTangent3D` multiplies the chord `p1 - p0` by `3u²` and the other two chords by factors containing `t`. At `t = 0` only `p1 - p0` counts, so if `p1` equals `p0` the derivative is zero. `normalize()` leaves a zero vector unchanged, so the caller gets (0,0,0) as a direction. The same happens at `t = 1` when `p2` equals `p3`. This is an easy way to author a straight segment, and the scene path code returns this tangent as its own result, so a missing direction there probably ends up in an orientation.

The curve does have a direction at such an end, namely the limit of the tangents beside it. With `p1` on `p0` that limit points along `p2 - p0`, and if `p2` lies there as well, along `p3 - p0`. At the other end it is `p3 - p1`, or `p3 - p0` when `p1` also coincides with `p3`. For points (0,0,0), (0,0,0), (2,0,0), (3,0,0) and `t = 0` the present result is (0,0,0), and the new one is (1,0,0). I prefer this to evaluating the derivative at a slightly shifted `t`, which would need an arbitrary step and would give only an approximate direction.

I restrict the fallback to `t` being exactly 0 or 1. A derivative that vanishes inside the curve marks a cusp, where the directions before and after may be opposite, so there is no single right answer to substitute. A curve whose four points coincide also keeps its zero vector, because all the differences used by the fallback are zero.

`projectPointOnLine3D` divides by the squared length of `ab`. With A and B both at (1,1,1) and X at (3,1,0), the dot product and the divisor are both 0, the factor is NaN, and so is the whole foot. Two equal points do not span a line, and the only point they offer is A, so that is what I return. I test the squared length and not `a == b`, since the square of a very small distance can underflow to zero even though the points differ.

`closestPathPoint` calls this function for each segment, and its comment says that equal points make the foot NaN, so that the length test fails and only `b` is offered. With the new foot the distances are 0 + 0 - 0, the test passes, and `a` is offered before `b`. That is harmless: both are the same point in the same segment, so the nearest point and the distance along the path come out as before. The code there can stay, but its comment would become false and has to describe the new situation.

The 2D `projectPointOnLine` already tries to avoid a vertical line by adding 0.00001 to `a.x`. That does not work for larger coordinates: from 256 upwards half a `float` step is larger than the nudge, so the addition rounds back to the old value. For A (960,0), B (960,100) and P (970,40) the run is 0, `m` is infinite, `c` is minus infinity, and the foot ends up as NaN in both components. The new result is (960,40). Coordinates of this size are plausible, since the object asset code builds the line from a centre and a direction scaled by 10000.

A larger nudge, or one scaled to the coordinate, would repair this too, but it would shift the results of lines that work today. Rewriting the function in vector form would also change their rounding. I therefore keep the slope formula and handle just the case where the run is still zero after the nudge. Equal points need a decision there: at small x the nudge turns them into a horizontal line, for example (10,5) twice with P (3,7) gives (3,5), so I give the same reading at large x.

In `orthonormalizeMatrix` the three shear entries divide by `scale.x` or `scale.y`, and the comment above the function simply forbids zero there. Columns (0,0,0), (0,3,0), (0,0,4) give the scale (0,3,4) and a shear of (NaN, NaN, 0). An axis without extent has nothing to shear along, so 0 is the natural entry and the shear becomes (0,0,0). I compare with exact zero, because a small scale is legitimate and must still divide. `decomposeTransform` has no shear output, so the physics shape code that calls it probably notices nothing.

Tests should pin the tangent at both ends with coincident control points, including the case where two control points lie on the end, and the zero vector for a curve collapsed to a point. For the projections they should cover equal points in 3D, the vertical line at x = 960, and equal 2D points at small and large x. A path with a repeated point should give the same distance as one without it. For the shear, a zero first column and a second column parallel to the first cover both divisors: (2,0,0), (1,0,0), (0,0,4) should give (0.5,0,0), where the last entry is NaN today.

@@ -85,6 +85,17 @@
                              const engine::Vec3& p3) {
   const float u = 1.0f - t;
   engine::Vec3 derivative = (p3 - p2) * (3.0f * t * t) + (p2 - p1) * (6.0f * t * u) + (p1 - p0) * (3.0f * u * u);
+  // A control point that coincides with its end of the curve makes the derivative vanish there. The
+  // curve still has a direction, the limit of the tangents beside that end: it runs along the chord
+  // to the nearest control point that lies elsewhere. P0 and P1 at (0,0,0) with P2 at (2,0,0) give
+  // (1,0,0) at t = 0. A curve collapsed to one point has no direction and keeps the zero vector.
+  if (derivative.isZero()) {
+    if (t == 0.0f) {
+      derivative = p2.equals(p0) ? p3 - p0 : p2 - p0;
+    } else if (t == 1.0f) {
+      derivative = p1.equals(p3) ? p3 - p0 : p3 - p1;
+    }
+  }
   derivative.normalize();
   return derivative;
 }
@@ -115,11 +126,15 @@
   return length;
 }
 
-// A and B must differ, since their squared distance is the divisor. For A (0,0,0), B (2,0,0) and X
-// (3,1,0) the factor is 6 / 4 = 1.5 and the foot (3,0,0), past B.
+// For A (0,0,0), B (2,0,0) and X (3,1,0) the factor is 6 / 4 = 1.5 and the foot (3,0,0), past B.
+// Two equal points span no line; the foot is then A itself.
 engine::Vec3 projectPointOnLine3D(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& x) {
   const engine::Vec3 ab = b - a;
-  return a + ab * ((x - a).dot(ab) / ab.lengthSquared());
+  const float lengthSquared = ab.lengthSquared();
+  // The divisor is tested, not the points: the square of a very small distance can underflow to
+  // zero although A and B differ.
+  if (lengthSquared == 0.0f) return a;
+  return a + ab * ((x - a).dot(ab) / lengthSquared);
 }
 
 float closestPathPoint(const std::vector<engine::Vec3>& path, const engine::Vec3& position, engine::Vec3* nearest) {
@@ -144,8 +159,9 @@
     const engine::Vec3& b = path[i + 1];
     const engine::Vec3 foot = projectPointOnLine3D(a, b, position);
     // The foot is within the segment when its distances to both ends add up to the length; one
-    // unit past the end of a segment of length 2 they give 3 + 1 - 2 = 2. Two equal points make
-    // the foot NaN, the test fails, and only b is offered.
+    // unit past the end of a segment of length 2 they give 3 + 1 - 2 = 2. Two equal points have a
+    // as their foot; it passes the test, and b then offers the same point again, which changes
+    // nothing.
     if (std::fabs(a.distance(foot) + foot.distance(b) - a.distance(b)) <= 0.01f) offer(i, foot);
     offer(i, b);
   }
@@ -159,7 +175,14 @@
 
 engine::Vec2 projectPointOnLine(engine::Vec2 a, const engine::Vec2& b, const engine::Vec2& p) {
   a.x += 0.00001f;
-  const float m = (b.y - a.y) / (b.x - a.x);
+  const float rise = b.y - a.y;
+  const float run = b.x - a.x;
+  // From x = 256 upwards the nudge is less than half a float step and rounds away, so a vertical
+  // line there still has no run and no finite slope. Its foot is at the line's x and the point's y:
+  // (960,40) for the line x = 960 and p (970,40). Two equal points count as a horizontal line, as
+  // they do at small x, where the nudge gives them a run and the slope 0.
+  if (run == 0.0f) return rise == 0.0f ? engine::Vec2(p.x, b.y) : engine::Vec2(b.x, p.y);
+  const float m = rise / run;
   const float c = a.y - m * a.x;
   const float denominator = m * m + 1.0f;
   // The foot on y = m·x + c; for a line of slope 1 through the origin and p (2,0) it is (1,1).
@@ -168,7 +191,8 @@
 
 // Gram-Schmidt: q0 keeps the first column's direction, and each later column loses its parts along
 // the earlier axes. Columns (2,0,0), (1,3,0), (0,0,4) give scale (2,3,4) and shear.x 1 / 2 = 0.5.
-// The x and y scales must not be zero, as the shear divides by them.
+// An x or y scale of zero leaves no axis to shear along, so the shear entries that would divide by
+// it are 0.
 void orthonormalizeMatrix(const engine::Mat4& m, engine::Mat4& q, engine::Vec3& scale, engine::Vec3& shear) {
   const engine::Vec3 m0 = column(m, 0);
   const engine::Vec3 m1 = column(m, 1);
@@ -188,7 +212,10 @@
   setColumn(q, 1, q1);
   setColumn(q, 2, q2);
   scale = {q0.dot(m0), q1.dot(m1), q2.dot(m2)};
-  shear = {q0.dot(m1) / scale.x, q0.dot(m2) / scale.x, q1.dot(m2) / scale.y};
+  // Only an exact zero is caught; a small scale is a valid divisor. Columns (2,0,0), (1,0,0),
+  // (0,0,4) have the y scale 0 and give the shear (0.5,0,0).
+  const auto shearAlong = [](float part, float axisScale) { return axisScale == 0.0f ? 0.0f : part / axisScale; };
+  shear = {shearAlong(q0.dot(m1), scale.x), shearAlong(q0.dot(m2), scale.x), shearAlong(q1.dot(m2), scale.y)};
 }
 
 void decomposeTransform(const engine::Mat4& m, engine::Vec3& translation, engine::Quaternion& rotation,
